Practice positions given as white and black piece lists always come out without castling rights and without an en passant square. A catalogue author therefore cannot set an exercise about castling, or one where an en passant capture is the point, unless the position is reached by moves from the start. Let such a position state both, through optional "castling" and "enPassant" fields written in FEN notation. Castling letters may come in any order. Malformed values, and an en passant square where no legal capture exists, must be refused. Positions without these fields must keep their present FEN.

A list-based position gets its FEN from fen_from_lists, which takes the two piece lists and the side to move. Its return statement appends " - - 0 1" after to_move, so the castling and en passant fields are constants. The comment above the return says so outright: these positions never have castling rights or an en passant square. Nothing an author writes in the JSON can change that, because the branch reads only toMove, white, black and goal before the shared fields.

This matters because both fields are part of the position and not decoration. A king on e1 with a rook on h1 looks ready to castle on the board, yet the FEN says that castling is no longer allowed. The same holds for a pawn that has just advanced two squares: without the en passant square, the capture is simply not a legal move. The only way round it is the moves form, which replays a whole game from the start. That is a poor fit for an endgame setup with a handful of pieces.

I add two optional string fields to the list form, castling and enPassant, and default both to "-". With the defaults the return statement produces exactly what it produces today, since "w", "-", "-" and " 0 1" join into the same text. The camel-case key follows toMove. An entry that already carries one of these keys has it ignored today and has it honoured afterwards, which is the intended difference.

An alternative is to infer castling rights from the placement, granting them whenever king and rook stand on their home squares. I reject that because it would alter the FEN of existing entries without anyone asking, and because an author may well want a king on e1 that has lost its rights. Another alternative is a raw FEN field per position. That would make a third way of describing a position and would bypass the readable piece tokens, when only two fields are missing.

fen_from_lists would now need three strings besides the two lists, all of the same type and easy to swap at the call. I group them in a small struct, FenFields, whose member defaults are the values used today. A read_fen_fields function fills it from the JSON entry, so the toMove check moves there with its message unchanged and still runs before the piece lists are read. The main loop then stays about as short as it is.

For castling, I accept any selection of the letters K, Q, k and q, each at most once, and write them out in the order KQkq. An author who writes "qK" gets "Kq" in the FEN. Normalising matters because the FEN string goes into the entry as built, and two spellings of the same rights should not give two different FENs. An unknown letter, a repeated letter or an empty string throws "malformed castling rights" followed by the value.

I do not check that the king and rook really stand on their home squares. Position::from_fen refuses impossible castling rights when it is called without its repairs argument, and the reader calls it that way. A right without its rook therefore already ends in an exception carrying the text that from_fen sets in error. Repeating the check against the local board array would only create a second rule to keep in step with the first.

For en passant, the value is the square the pawn passed over, as in a FEN. Its rank follows from the side to move: 6 when White is to move and 3 when Black is. I check the length, the file and that rank before building the FEN, so "d5" or "d3" with White to move gets a message that names the bad value. Whether a pawn stands in the right place is again a matter for from_fen.

One case needs more than that. Position keeps an en passant square only when a capture is really legal, so from_fen probably drops a well-placed but useless square without complaint. The entry's FEN would then still name a square that the parsed position does not have. After parsing, I compare the two: if the entry asked for a square and pos->ep_square() is NoSquare, the reader throws. Rewriting the FEN silently would be gentler, but an author who writes enPassant expects a capture to exist, so its absence is almost certainly a mistake in the lists.

Take white "Ke1 Rh1" and black "Ke8" with castling "K". Today the FEN is "4k3/8/8/8/8/8/8/4K2R w - - 0 1" and the field has no effect; afterwards it is "4k3/8/8/8/8/8/8/4K2R w K - 0 1". Take white "Ke1 Pe5" and black "Ke8 Pd5" with enPassant "d6". Today it gives "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", and afterwards "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". If the white pawn stands on a2 instead, no capture is possible and the entry is refused.

Positions given by moves stay as they are. Their FEN comes from fen_after, so castling rights and the en passant square follow from the game itself. That branch does not read toMove or a goal of its own either, and I extend its comment to cover the two new fields. The struct is declared ahead of the branch with its defaults, so the later en passant comparison is never triggered for these entries.

Tests should pin down both example FENs, the reordering of "qK" on a position where both rights are possible, and an entry without the new fields keeping " - - 0 1". On the refusing side, they should cover a repeated castling letter, a castling right without its rook, an en passant square on the wrong rank and one without a legal capture. Each of these should throw with the position's id in front, since any error inside a position is rethrown that way. PracticeEntry needs no new member, because the screen receives the extra information through fen.

@@ -1,7 +1,8 @@
 /*
  * Reads the practice catalogue JSON into themes and a flat list of positions. A position is given
  * either as SAN moves from the start, replayed by fen_after, or as white and black piece lists
- * turned into a FEN by fen_from_lists. Either way, Position::from_fen then rejects illegal setups.
+ * turned into a FEN by fen_from_lists; such a position may also state its castling rights and en
+ * passant square. Either way, Position::from_fen then rejects illegal setups.
  * Any error inside a position is rethrown with the position's id in front. Level, goal and side
  * fall back to the theme's values or to the FEN when the position omits them.
  */
@@ -18,9 +19,17 @@
 namespace qm {
 namespace {
 
+// The FEN fields that piece lists cannot express, each in FEN notation. The defaults are what a
+// position gets when it omits them.
+struct FenFields {
+  std::string to_move = "w";
+  std::string castling = "-";
+  std::string en_passant = "-";
+};
+
 // Tokens are like "Qe2"; both lists use uppercase letters and black ones are lowercased. The board
 // is indexed rank * 8 + file, so "Qe2" lands on (2 - 1) * 8 + 4 = 12.
-std::string fen_from_lists(const std::string& white, const std::string& black, const std::string& to_move) {
+std::string fen_from_lists(const std::string& white, const std::string& black, const FenFields& fields) {
   char board[64] = {};
   for (auto [list, lower] : {std::pair{&white, false}, std::pair{&black, true}}) {
     std::istringstream tokens(*list);
@@ -53,9 +62,9 @@
     if (empty) fen += char('0' + empty);
     if (rank) fen += '/';
   }
-  // Positions built from lists never have castling rights or an en passant square, and the clocks
-  // always start at 0 1.
-  return fen + ' ' + to_move + " - - 0 1";
+  // Positions built from lists have castling rights or an en passant square only when they state
+  // them, and the clocks always start at 0 1.
+  return fen + ' ' + fields.to_move + ' ' + fields.castling + ' ' + fields.en_passant + " 0 1";
 }
 
 std::string fen_after(const std::string& moves) {
@@ -74,6 +83,48 @@
   return pos.fen();
 }
 
+// Takes the letters in any order and returns them in FEN order, so "qK" becomes "Kq". Whether king
+// and rook stand on their home squares is left to Position::from_fen.
+std::string castling_field(const std::string& rights) {
+  if (rights == "-") return rights;
+  constexpr std::string_view order = "KQkq";
+  bool seen[4] = {};
+  bool ok = !rights.empty();
+  for (char c : rights) {
+    auto i = order.find(c);
+    if (i == std::string_view::npos || seen[i]) {
+      ok = false;
+      break;
+    }
+    seen[i] = true;
+  }
+  if (!ok) throw std::runtime_error("malformed castling rights " + rights);
+  std::string field;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (seen[i]) field += order[i];
+  }
+  return field;
+}
+
+// The square is the one the pawn passed over, so it is on rank 6 when White is to move and on
+// rank 3 when Black is.
+std::string en_passant_field(const std::string& square, const std::string& to_move) {
+  if (square == "-") return square;
+  char rank = to_move == "w" ? '6' : '3';
+  bool ok = square.size() == 2 && square[0] >= 'a' && square[0] <= 'h' && square[1] == rank;
+  if (!ok) throw std::runtime_error("malformed en passant square " + square);
+  return square;
+}
+
+FenFields read_fen_fields(const nlohmann::json& p) {
+  FenFields fields;
+  fields.to_move = p.value("toMove", "w");
+  if (fields.to_move != "w" && fields.to_move != "b") throw std::runtime_error("toMove must be w or b");
+  fields.castling = castling_field(p.value("castling", "-"));
+  fields.en_passant = en_passant_field(p.value("enPassant", "-"), fields.to_move);
+  return fields;
+}
+
 }  // namespace
 
 PracticeCatalogue read_practice_catalogue(std::string_view text) {
@@ -90,21 +141,26 @@
       e.id = theme.id + "-" + std::to_string(++n);
       e.theme = theme.id;
       try {
+        FenFields fields;
         if (p.contains("moves")) {
           e.moves = p.at("moves");
           e.fen = fen_after(e.moves);
           // Positions reached by moves always take the theme's goal. Only list-based positions may
-          // set their own goal or toMove.
+          // set their own goal, toMove, castling or enPassant.
           e.goal = theme.goal;
         } else {
-          std::string to_move = p.value("toMove", "w");
-          if (to_move != "w" && to_move != "b") throw std::runtime_error("toMove must be w or b");
-          e.fen = fen_from_lists(p.at("white"), p.at("black"), to_move);
+          fields = read_fen_fields(p);
+          e.fen = fen_from_lists(p.at("white"), p.at("black"), fields);
           e.goal = p.value("goal", theme.goal);
         }
         std::string error;
         auto pos = Position::from_fen(e.fen, &error);
         if (!pos) throw std::runtime_error(error);
+        // A Position keeps the en passant square only when a capture there is legal. Without one,
+        // the stated square is a mistake in the lists.
+        if (fields.en_passant != "-" && pos->ep_square() == NoSquare) {
+          throw std::runtime_error("no legal en passant capture on " + fields.en_passant);
+        }
         e.level = p.value("level", theme.level);
         // The user's side defaults to the side to move in the FEN.
         std::string side = p.value("side", std::string(1, pos->side_to_move() == White ? 'w' : 'b'));
